The host index behind vl_toggle_shadow_edge should be cheaper to maintain. Today an appended edge costs two hash operations and a heap allocation, a removed edge costs a deallocation, and starting a list again gives back the storage of the old entries one by one. This routine exists to make the shadow code's edge toggle fast, so that overhead defeats its purpose. Toggles should not allocate per edge, and dropping the old entries should normally not depend on how many there were. The edge list, the count and the reported position must stay exactly as they are now.

EdgeIndex maps an edge's key to its position in the game's list through a std::unordered_map. toggle looks the key up with find. If the key is present, toggle erases the entry and then records the new position of the edge moved into the gap. If it is absent, toggle writes the edge at the end and calls emplace. The algorithm is sound, and its results are what the game expects. What I want to change is the cost of the container underneath it.

That container is node-based, so every edge in the index is a separate heap block. An append hashes the key in find, then hashes it again in emplace and allocates a node. A removal frees a node and does a further lookup through operator[] for the moved edge. When the list, the counter or the count no longer matches, rebuild calls clear, which destroys every node before the list is indexed again. An edge list that is emptied and refilled goes through this each time, and it is probably emptied often in shadow rendering.

Tuning the map does not help: the constructor already sets the load factor and 2048 buckets, and reserving more buckets leaves the nodes in place. A flat array of slots with linear probing fits the data better, because an entry is only a 32-bit key and a 16-bit position. The runtime's TraceTable already uses open addressing kept at most half full, so the idea is familiar in this program. TraceTable has no removal, however, and it reserves address 0 as its empty mark. Key 0 is possible here, for an edge whose two vertices are both 0, so I need another way to mark a slot as used.

I use a 16-bit stamp in each slot: a slot is in use when its stamp equals the index's current stamp. Rebuilding then drops the old entries by advancing the stamp, with no pass over the array. The stamp wraps after 65535 values, and an old slot could then look live again. When it reaches 0, I therefore wipe the slots and restart at 1, which leaves 0 free to mean empty.

One probe now serves both outcomes of a toggle, since slot_of returns either the slot holding the key or the empty slot where it belongs, and an append fills that slot directly. Removal needs more care, because emptying a slot in the middle of a run would hide the entries behind it. Tombstones would accumulate with an operation that constantly adds and removes, so release moves later entries back instead. An entry may fill the gap only if its home slot is not after the gap, and the wrapped distances compare exactly that, including across the end of the array.

Take an empty list and the edge a = 3, b = 7, whose key is 0x00030007. Both versions write 7 and then 3 at position 0 and return a count of 1. The present code hashes that key twice and allocates a node, whereas the new code hashes it once and stores into an existing slot. Now take the edges (1, 2), (2, 3), (3, 1) and toggle a = 2, b = 1. Both versions find position 0, copy the last edge there and return 2. The present code frees a node on the way, and the new code only rewrites slots.

The array starts at 4096 slots and must stay at most half full so that probes end. With 2047 edges, one more needs exactly 4096 slots, so nothing happens. With 2048 edges the requirement is 4098, so toggle goes through rebuild, which doubles the array to 8192 and indexes the guest list again. Growing from the list itself avoids a separate rehash routine, and doubling keeps the cost constant on average. The largest 16-bit count, 65535, needs 131072 slots, which is also a power of two.

Lists holding two edges with one key keep their present treatment. rebuild stores only the first position, so the number of used slots is below n and the next call indexes again. After a removal, store raises the used count only when it fills an empty slot, which matches how operator[] either inserts or overwrites. A list whose content changes while its address, counter and count all stay the same is still trusted, as it is today.

A test should compare the list bytes, the count and eax against a plain linear search over a long random sequence of toggles. It should include edge (0, 0), reversed vertices, a counter reset to 0, a switch to another list, duplicates placed in the list beforehand, and growth past 2048 edges. More than 65535 resets would also exercise the stamp's restart.

@@ -6,7 +6,7 @@
 #include "vl/host/native/natives_handler.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 namespace vl::host::native {
 namespace {
@@ -22,32 +22,34 @@
   return edge_key(mem::read<uint16_t>(edge), mem::read<uint16_t>(edge + 2));
 }
 
+// A slot of the index: in use while its stamp is the index's current one.
+struct EdgeSlot {
+  uint32_t key;
+  uint16_t position, stamp;
+};
+
+// Open addressing with linear probing, kept at most half full.
 class EdgeIndex {
  public:
-  EdgeIndex() {
-    positions_.max_load_factor(1.0f);
-    positions_.rehash(2048);
-  }
-
   // The new count of edges after toggling (a, b) in the list of n edges; `position` is
   // where the edge was removed from or appended at.
   uint16_t toggle(uint32_t list, uint32_t counter, uint16_t n, uint16_t a, uint16_t b, uint16_t& position) {
-    if (list != list_ || counter != counter_ || positions_.size() != n) rebuild(list, counter, n);
-    const uint32_t key = edge_key(a, b);
-    if (const auto found = positions_.find(key); found != positions_.end()) {
-      position = found->second;
-      positions_.erase(found);
+    if (list != list_ || counter != counter_ || used_ != n || 2 * (n + 1u) > slots_.size()) rebuild(list, counter, n);
+    const uint32_t key = edge_key(a, b), slot = slot_of(key);
+    if (slots_[slot].stamp == stamp_) {
+      position = slots_[slot].position;
+      release(slot);
       const uint16_t last = uint16_t(n - 1);
       if (n >= 2) {
         mem::write_u32(list + kEdgeSize * position, mem::read_u32(list + kEdgeSize * last));
-        if (position != last) positions_[key_at(list, position)] = position;
+        if (const uint32_t moved = key_at(list, position); position != last) store(slot_of(moved), moved, position);
       }
       return last;
     }
     position = n;
     mem::write<uint16_t>(list + kEdgeSize * n, b);
     mem::write<uint16_t>(list + kEdgeSize * n + 2, a);
-    positions_.emplace(key, n);
+    store(slot, key, n);
     return uint16_t(n + 1);
   }
 
@@ -56,12 +58,49 @@
   void rebuild(uint32_t list, uint32_t counter, uint16_t n) {
     list_ = list;
     counter_ = counter;
-    positions_.clear();
-    for (uint16_t p = 0; p < n; ++p) positions_.emplace(key_at(list, p), p);
+    used_ = 0;
+    for (; 2 * (n + 1u) > slots_.size(); --shift_) slots_.assign(2 * slots_.size(), EdgeSlot{});
+    if (++stamp_ == 0) {  // wrapped: old stamps would count as current again
+      slots_.assign(slots_.size(), EdgeSlot{});
+      stamp_ = 1;
+    }
+    for (uint16_t p = 0; p < n; ++p) {
+      const uint32_t key = key_at(list, p), slot = slot_of(key);
+      if (slots_[slot].stamp != stamp_) store(slot, key, p);
+    }
+  }
+
+  uint32_t home(uint32_t key) const { return key * 0x9E3779B1u >> shift_; }
+  uint32_t wrap(uint32_t i) const { return i & (~0u >> shift_); }
+
+  // The slot that holds the key, or the empty slot where it belongs.
+  uint32_t slot_of(uint32_t key) const {
+    uint32_t i = home(key);
+    while (slots_[i].stamp == stamp_ && slots_[i].key != key) i = wrap(i + 1);
+    return i;
+  }
+
+  void store(uint32_t slot, uint32_t key, uint16_t position) {
+    if (slots_[slot].stamp != stamp_) ++used_;
+    slots_[slot] = {key, position, stamp_};
+  }
+
+  // Empties the slot; later entries that a probe could no longer reach move back into the gap.
+  void release(uint32_t gap) {
+    for (uint32_t i = wrap(gap + 1); slots_[i].stamp == stamp_; i = wrap(i + 1)) {
+      if (wrap(i - home(slots_[i].key)) < wrap(i - gap)) continue;
+      slots_[gap] = slots_[i];
+      gap = i;
+    }
+    slots_[gap].stamp = 0;
+    --used_;
   }
 
   uint32_t list_ = 0, counter_ = 0;
-  std::unordered_map<uint32_t, uint16_t> positions_;
+  uint32_t used_ = 0;    // slots in use
+  uint32_t shift_ = 20;  // 32 less the bits of a slot number
+  uint16_t stamp_ = 1;   // never 0, the stamp of an empty slot
+  std::vector<EdgeSlot> slots_ = std::vector<EdgeSlot>(4096);
 };
 
 }  // namespace
